The CSV export of a measurement report writes its texts as they are. A measuring point named "Tür 2; oben" therefore splits into two cells and shifts the rating and values, and a line break in a property value starts a new line. Property, column, row and entry texts containing semicolons, double quotes or line breaks should arrive as one cell when read with standard CSV quoting. Other cells and the closing plain text must stay unchanged.

ExportCsv builds the property, heading and entry lines by joining strings with QLatin1Char(';'), and nothing checks whether a string already contains that character. The texts at risk are the caption and value of a property, the column captions, FMeasName, FPointName, the row captions and the value texts. At least the names and property values probably come from user input, so a semicolon or a quotation mark in them is ordinary content. A reader of the file cannot tell such a semicolon from a separator.

Take an entry with FMeasName "Messung 1" and FPointName "Tür 2; oben". Its line now begins with Messung 1;Tür 2; oben; and so the rating lands in the fourth cell instead of the third, with every value one column too far right. With quoting, the line begins with Messung 1;"Tür 2; oben"; and the rating is the third cell again. A property value made of "Halle 3", a line feed and "Tor 4" currently continues on a second line that looks like a row of its own. Enclosed in quotation marks, it remains one cell that contains a line break.

I follow the usual CSV convention: a cell is enclosed only when it contains a semicolon, a double quote, a carriage return or a line feed, and quotation marks inside it are doubled. Replacing the semicolon with another character would be shorter, but it would alter the user's text and do nothing for line breaks. Enclosing every cell would also be safe, but it would change each exported file, including those that are fine today. A small helper, CsvCell, next to Rating keeps the rule in one spot, and the existing joining code stays as it is. The fixed headings and the rating are short texts of the program itself that should not need quoting, so I leave them alone.

One visible consequence is that a name with quotation marks but no semicolon also changes: Tür "links" is written as "Tür ""links""". That is necessary, because a reader that understands quoting could otherwise misinterpret a cell that starts with a quotation mark. Empty texts contain none of the four characters, so they stay empty and the ;; at the start of an entry's further lines still stands for three empty cells. FPlainText is free text after the table rather than a cell, so it is written without quoting, and the comment above ExportCsv should say so.

A test should export an entry whose point name contains a semicolon, and check that the name is enclosed and the rating follows as the third cell. Further cases are a name with quotation marks, which must come out doubled, and a property value with a line break. An entry with fewer rows than lines per entry deserves a case too, since its names are written even though its rating is empty. Finally, a report with none of the special characters should produce exactly the text it produces today, which protects anyone who already processes these files.

@@ -40,6 +40,19 @@
     default:
         return {QString(), 1};
     }
+}
+
+// A text as one cell of the semicolon-separated file. A text with a separator, a quotation mark or a
+// line break is enclosed in quotation marks, with its own marks doubled; any other stays as it is.
+QString CsvCell(const QString &text)
+{
+    const bool special = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -223,13 +236,14 @@
 }
 
 // Writes the properties, the heading, the entries and the plain text in this order. Unlike the
-// printout, it is not limited to five value columns.
+// printout, it is not limited to five value columns. The plain text is no cell of the table and is
+// written without quoting.
 void TPaintReport::ExportCsv(const QString &fileName)
 {
     Prepare();
     QStringList lines;
     for (const auto &item : PropList())
-        lines << item->Caption() + QLatin1Char(';') + item->Value();
+        lines << CsvCell(item->Caption()) + QLatin1Char(';') + CsvCell(item->Value());
     QString heading = tr("Pos") + QLatin1Char(';') + tr("Messpunkt") + QLatin1Char(';') + tr("Ergebnis");
     // An empty heading for the row captions, so that the value headings stay above their values.
     if (F4Lines)
@@ -237,7 +251,7 @@
     if (EntryCount() > 0) {
         const TResults &columns = FResultSet->Columns();
         for (int i = 0; i < columns.ColCount(); ++i)
-            heading += QLatin1Char(';') + columns.Col(i).FCaption;
+            heading += QLatin1Char(';') + CsvCell(columns.Col(i).FCaption);
     }
     lines << heading;
     const int l = FLinesPerRow;
@@ -250,15 +264,16 @@
             // Only the first line of an entry names it; the two separators on the others keep the
             // following cells in the same columns.
             QString text = line == 0
-                               ? entry.FMeasName + QLatin1Char(';') + entry.FPointName + QLatin1Char(';') +
+                               ? CsvCell(entry.FMeasName) + QLatin1Char(';') +
+                                     CsvCell(entry.FPointName) + QLatin1Char(';') +
                                      (complete ? ValidText(entry.Valid(), false) : QString())
                                : QStringLiteral(";;");
             if (complete) {
                 const int row = F4Lines ? line : entry.FinalRow();
                 if (F4Lines)
-                    text += QLatin1Char(';') + entry.Row(row).FCaption;
+                    text += QLatin1Char(';') + CsvCell(entry.Row(row).FCaption);
                 for (const auto &value : entry.Row(row).FValues)
-                    text += QLatin1Char(';') + value->Text();
+                    text += QLatin1Char(';') + CsvCell(value->Text());
             }
             lines << text;
         }
